The test that writes one key per case claims that the written value reads back, but it only checks that the key exists. A wrong value would pass the read check. We want the value itself verified, both right after the write and after parsing the resulting text again. Cases are also wanted for lines that look like a match but must not be one, and for values containing '=' or brackets.

In `PlacesEachLine`, each case calls `setString`, compares `text()` with `c.after`, and then asserts only `contains(c.section, c.key)`. The comment above that last assertion promises more: that what was written reads back, with surrounding blanks cut and line breaks as blanks. `contains` returns true whatever value the key holds. If `setString` left a stale offset after changing the text, so that `getString` returned part of a neighbouring line, this test would still pass.

I want to compare the result of `getString` with an expected value. Adding a column to `WriteCase` would mean touching every row, although the expected value nearly always equals the written one. The comment already states the two differences, so I turn them into a small helper, `readBack`, which replaces CR and LF with blanks and cuts trailing blanks. It does not model trailing blanks inside a value that gets written in quotes, because the header does not settle that clearly, and its comment says that no case has one. The `contains` assertion stays.

The read has to happen on two objects. The first is `file` itself, whose records were adjusted by the write. The second is a fresh `ProfileFile` parsed from `file.text()`, which is what a later run would see. Either could be wrong while the other is right. The default passed to `getString` is "missing", which differs from every expected value, so a failed lookup cannot pass as a correct read. The size of 32 is larger than any value in the table needs.

For the case with value "a\nb\rc", the present read check only confirms that `k` exists in `S`. With the helper, both reads must give "a b c". For "v   ", the text still has to keep the three trailing blanks, while both reads must give "v". A value without line breaks or trailing blanks, such as "2", must come back as it is.

The new rows cover input that resembles a match. The header of `ProfileFile` says that lines before the first section, comment lines, lines without '=' and headers without ']' are kept but never match. So writing `k` as "2" to "[S]\n;k=1\n" must give "[S]\nk=2\n;k=1\n", and "[S\nk=1\n" must gain a real `[S]` section at its end. A commented header behaves the same way as the broken one. Three further rows pin down values: an old value "a=b" is replaced as a whole because the key ends at the first '=', a new value "a=b" is stored unchanged, and "[T]" after `k=` does not start a section. The read checks apply to these rows too, and the reparsed object matters most for the new values "a=b" and "[T]", since a parser that mistook such a line would show it there.

@@ -40,6 +40,14 @@
     {"[S]\nk=1\nk=9\n",                     "S",    "k", "2",   "[S]\nk=2\nk=9\n"},                   // duplicate key: the first
     {"[S]\nk=1\n[S]\nk=9\n",                "S",    "k", "2",   "[S]\nk=2\n[S]\nk=9\n"},              // duplicate section: the first
     {"[S]\nk=1\n[S]\nj=9\n",                "S",    "j", "2",   "[S]\nk=1\nj=2\n[S]\nj=9\n"},         // into the first duplicate
+    {"k=1\n[S]\n",                          "S",    "k", "2",   "k=1\n[S]\nk=2\n"},                   // key before any section: no match
+    {"[S]\n;k=1\n",                         "S",    "k", "2",   "[S]\nk=2\n;k=1\n"},                  // key in a comment: no match
+    {"[S]\nk\n",                            "S",    "k", "2",   "[S]\nk=2\nk\n"},                     // line without '=': no match
+    {"[S\nk=1\n",                           "S",    "k", "2",   "[S\nk=1\n\n[S]\nk=2\n"},             // header without ']': no match
+    {";[S]\nk=1\n",                         "S",    "k", "2",   ";[S]\nk=1\n\n[S]\nk=2\n"},           // header in a comment: no match
+    {"[S]\nk=a=b\n",                        "S",    "k", "2",   "[S]\nk=2\n"},                        // key ends at the first '='
+    {"[S]\nk=1\n",                          "S",    "k", "a=b", "[S]\nk=a=b\n"},                      // '=' in a value
+    {"[S]\nk=1\n",                          "S",    "k", "[T]", "[S]\nk=[T]\n"},                      // brackets in a value: no header
     {"\xEF\xBB\xBF[S]\nk=1\n",              "S",    "k", "2",   "\xEF\xBB\xBF[S]\nk=2\n"},            // byte order mark kept
     {"[S]\nk=1\n",                          "S",    "k", "a\nb\rc", "[S]\nk=a b c\n"},                // no line break in a value
     {"[S]\nk=1\n",                          "S",    "k", "v   ", "[S]\nk=v   \n"},                    // trailing blanks written
@@ -48,13 +56,32 @@
 };
 // clang-format on
 
+// What a read gives for a written value: line breaks as blanks, trailing blanks
+// cut. (No case has trailing blanks in a value that is written in quotes.)
+std::string readBack(std::string_view written) {
+    std::string value(written);
+    for (char& ch : value) {
+        if (ch == '\n' || ch == '\r') {
+            ch = ' ';
+        }
+    }
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+}
+
 TEST(ProfileWrite, PlacesEachLine) {
     for (const WriteCase& c : writeCases) {
         ProfileFile file{std::string_view(c.before)};
         file.setString(c.section, c.key, c.value);
         EXPECT_EQ(file.text(), c.after) << "before: " << c.before;
-        // What was written reads back (blanks around cut, line breaks as blanks).
+        // What was written reads back, at once and when the text is parsed again.
+        const std::string value = readBack(c.value);
         EXPECT_TRUE(file.contains(c.section, c.key)) << "before: " << c.before;
+        EXPECT_EQ(file.getString(c.section, c.key, "missing", 32), value)
+            << "before: " << c.before;
+        const ProfileFile reparsed{std::string_view(file.text())};
+        EXPECT_EQ(reparsed.getString(c.section, c.key, "missing", 32), value)
+            << "before: " << c.before;
     }
 }
 
